When pop-up text without spaces is wrapped, closing punctuation is kept off the start of a line, but an opening bracket or quotation mark can still be left alone at the end of one, cut off from the words it introduces. That reads badly in Chinese messages. Where such a run of text is broken, an opening mark should move to the next line, unless the line holds nothing before it.

When the next character does not fit, this branch of `WrapText` knows one punctuation rule. If that character satisfies `ClosesBefore` and `line` holds more than one character, the last character of `line` goes along to the new line. Otherwise `line` is pushed whole. Neither path looks at what the pushed text ends with, so a mark such as （ or 「 can finish a line while its content starts the next one. The closing rule can even cause this, because it carries one character over and stops there, even when the character before that is an opening mark.

Take room for three equal characters and the text "他说（北京". The overflow comes at 北, which is not closing punctuation, so the present lines push "他说（" and leave "北京" for the next line. With the new rule the cut moves back over （, which gives "他说" and "（北京". With room for four and the text "他说「好」吧", the overflow comes at 」. Today 好 is carried over and "他说「" is pushed, followed by "好」吧". Now the cut moves back once more, which gives "他说" and "「好」吧", and both lines fit.

I express both rules as one byte position, `cut`, in `line`. The closing rule picks its first value, and a loop then moves it back over any opening marks directly before it. A separate branch for opening marks beside the closing one would miss the second example, where both rules apply to the same break. Stepping `i` back by `line.size() - cut` generalises what the closing branch does already, and it is zero when the line is pushed whole. `LastCharStart` finds each earlier character, so the loop stays on UTF-8 boundaries.

The main risk is a break that makes no progress. If everything before the cut is opening marks, moving all of it would push an empty line and return to the same place endlessly. In that case `open` reaches 0 and `cut` keeps the value from the closing rule, which is always above 0 because `line` is not empty here. So "（好）" with room for two still gives "（" and "好）", which is ugly but finite. A run such as "《「" moves as a whole when something stands before it. A text can now take one line more than before, because a carried mark uses room on the next line. The pop-up's height probably follows from the number of lines, but that should be checked.

The straight ASCII quotes stay out of the list, since the same character opens and closes. Breaks made at a space probably go through other branches, and I leave those alone. The desktop test already compares the result of `WrapText` exactly for a table of texts and widths, so that table is the right home for new cases: the two examples above, a run of two opening marks after a character, and "（好）" at width two to pin down the fallback. Where no opening mark stands before the cut, this branch chooses the same break as today.

@@ -30,6 +30,13 @@
                                                   "」", "』", "》", "〉", "】", "…",  "”",  "’",
                                                   ",",  ".",  "?",  "!",  ";",  ":",  ")"};
   return std::find(std::begin(kClosing), std::end(kClosing), ch) != std::end(kClosing);
+}
+
+// Punctuation that opens what comes after it; a line broken between two characters does not end
+// with it unless nothing else stands before it. The straight quotes are left out, as they close too.
+bool OpensAfter(std::string_view ch) {
+  static constexpr std::string_view kOpening[] = {"（", "「", "『", "《", "〈", "【", "“", "‘", "("};
+  return std::find(std::begin(kOpening), std::end(kOpening), ch) != std::end(kOpening);
 }
 
 // Where the last UTF-8 character of `s` starts.
@@ -83,12 +90,21 @@
           // With room for two characters, "你好，" overflows at the comma: "你" is pushed and i steps
           // back three bytes, so the next line reads "好，". A line of a single character is pushed
           // whole, since carrying it along would leave an empty line and repeat without end.
-          if (last > 0 && ClosesBefore(std::string_view(para).substr(i, n))) {
-            out.push_back(line.substr(0, last));
-            i -= line.size() - last;
-          } else {
-            out.push_back(line);
+          size_t cut = last > 0 && ClosesBefore(std::string_view(para).substr(i, n)) ? last : line.size();
+          // Opening punctuation right before the cut goes along as well. With room for three,
+          // "他说（北京" overflows at the fourth character: "他说" is pushed and the next line reads
+          // "（北京".
+          size_t open = cut;
+          while (open > 0) {
+            const size_t prev = LastCharStart(line.substr(0, open));
+            if (!OpensAfter(std::string_view(line).substr(prev, open - prev))) break;
+            open = prev;
           }
+          // At 0 the line has nothing but opening marks before the cut, and moving them all would
+          // again repeat without end, so they stay.
+          if (open > 0) cut = open;
+          out.push_back(line.substr(0, cut));
+          i -= line.size() - cut;
           line.clear();
         }
         // The old index pointed into the line just pushed and means nothing in the new one.
